The failure tests for the stock windows mostly look at what is logged or reported. They would still pass if a failed action had changed stored articles or recipe lines. When a box does not open, when the lists cannot be read, or when the database refuses a new recipe line, the tests should also establish that the stock tables hold what they held before. A refused update should be shown to leave the missing article out of the stock. The editor's removal question failing to open is a case of its own: it should be logged, and nothing should be removed.

These tests put the stock windows into trouble and then look mainly at the message that results. In aBoxThatDoesNotOpenIsLogged, each tuple carries the log entry to expect, and the loop body sets up a CapturedLog and a window. Nothing in the setup records what the database holds at that moment. The same is true of unreadableListsAreLogged and unreadableListsOfTheTransferAreLogged, which open a window, capture the log and make the lists unreadable.

The log entry is only half of what matters in a failure. The shop owner depends on a failed click leaving articles and recipes alone. Suppose the composition window stores an incomplete line and then fails to show its box. The entry would be the same "Errors FormSaisieStockComposition on_btn_Add_clicked : trouble", and a test that compares only the entry would pass with a fourth line in DoseStock. I want that situation to fail.

StockSample already offers articles() and lines(), which return the keys as one text each. They detect a missing or additional row, but not a changed name, composition or dose, nor a line that now belongs to another article. That last case matters for the transfer window, whose purpose is to move a line from one article to another. A line with key 10 that moves from article 1 to article 2 still gives "10,11,12" from lines(). So I compare whole rows: id and article from ArticleStock, and idlig, id, composition, dose and unite from DoseStock.

I prefer a comparison with an earlier state over literal expected rows. Café's line of Lait reads as "10|1|Lait|1.5|cl", but the text of a whole dose such as 7 depends on the column's type in the schema, and these tests have no interest in that. Reading the same tables twice avoids the question. Each query has an order by clause, so the row order cannot differ between the two readings.

For the form of the check, I choose a small class that reads the tables when it is built and compares them when it is destroyed. CapturedLog and FailingEvent also work for as long as they live, so UntouchedStock fits the way these tests are written. Each test then needs a single declaration, and the comparison takes place even if an earlier QCOMPARE leaves the test function. The object has to be declared after the shop it reads, so that the temporary database still exists at the comparison. In the loop over the windows it belongs inside the body, which gives every window its own comparison.

A comparison of two readings has one trap. DbLoad answers an SQL error with an empty result, so a misspelt column would compare empty with empty and pass. The helper therefore ends the program with qFatal when either query returns no rows, as child() does for a missing widget. The sample has three articles and three recipe lines, so a correct reading gives six texts. It also means that the helper suits only tests that keep both tables filled and their columns intact.

One failure deserves a separate case. The editor's btn_Remove should ask before it deletes, and that question can fail to show like any other box. With Café marked, I let the first Show event of a QMessageBox throw. I expect the single entry "Errors FormVendelSaisieStock on_btn_Remove_clicked : trouble", three articles on the left, two recipe lines on the right and unchanged tables. This relies on the question being asked inside the part of the slot that catches exceptions, which is probably so because the other boxes are handled in that way.

In the refused line, the Sirop window is opened over the editor for article 3. After the database refuses the insert, the three lines should remain exactly as they were. Here the guard is declared before the editor and the window, so it compares after both are gone. That also covers anything they might write while closing.

The refused update is different, because the rename to Noir does stay and a comparison of whole rows would rightly fail. What should hold there is narrower: the article with key 7 is not in the stock. At present the test checks the report, the closed window and the new name, so a partly stored insert would go unnoticed. Comparing articles() with "1,2,3" settles this, whereas a stored Zeste would add its key 7 to that text.

All of this concerns the tests alone, and the existing checks keep their meaning. The extra cost is two short queries before and after each guarded part. If a guard fails, QCOMPARE on the two QStringList values reports the first text that differs, or the two sizes if these are unequal, which says more about the damage than a bare true or false would.

@@ -50,6 +50,47 @@
         QVERIFY(QMetaObject::invokeMethod(&window, "on_tableViewSelection",
             Q_ARG(QModelIndex, first), Q_ARG(QModelIndex, first)));
     }
+};
+
+/// Checks at its end that the stock tables of a shop hold what they held at its start. To be
+/// declared after the shop, whose database it reads both times.
+class UntouchedStock
+{
+    Q_DISABLE_COPY_MOVE(UntouchedStock)
+
+public:
+    explicit UntouchedStock(const Shop& shop)
+        : shop_(shop)
+        , before_(stored())
+    { }
+    ~UntouchedStock() { QCOMPARE(stored(), before_); }
+
+private:
+    /// The stock articles, then the lines of recipes, one text for each row.
+    QStringList stored() const
+    {
+        QStringList rows;
+        for (const char* query : {"select id, article from ArticleStock order by id",
+                 "select idlig, id, composition, dose, unite from DoseStock order by idlig"}) {
+            const DbRows found = shop_.sql(query);
+            // An SQL error gives no rows either, and nothing would equal nothing.
+            if (found.empty()) {
+                qFatal("no rows from %s", query);
+            }
+            for (const auto& row : found) {
+                QStringList cells;
+                for (const auto& cell : row) {
+                    cells << QString::fromStdString(cell);
+                }
+                rows << cells.join('|');
+            }
+        }
+        return rows;
+    }
+
+    const Shop& shop_;
+    // Declared after shop_, since stored() reads the shop.
+    QStringList before_;
 };
 } // namespace
 
@@ -105,6 +146,7 @@
                     "Errors FormVendelSaisieStock on_btn_Update_clicked : trouble"},
                 {"FormVendelStockCalculation", "btn_Display",
                     "Errors FormVendelStockCalculation on_btn_Display_clicked : trouble"}}) {
+            const UntouchedStock untouched(shop);
             const CapturedLog log;
             const AnyWindow opened = makeWindow(window);
             opened->show();
@@ -114,9 +156,26 @@
         }
     }
 
+    void aQuestionThatDoesNotOpenRemovesNothing()
+    {
+        OpenStock at;
+        const UntouchedStock untouched(at);
+        at.mark(0);
+        const CapturedLog log;
+        // The question before the removal fails to show, so nobody agrees to it.
+        const FailingEvent trouble(QEvent::Show, "QMessageBox");
+        click(at.window, "btn_Remove");
+        QCOMPARE(log.criticals(),
+            QStringList("Errors FormVendelSaisieStock on_btn_Remove_clicked : trouble"));
+        // The lists still show all articles and the recipe of Café.
+        QCOMPARE(rowCount(at.window, "tableView1"), 3);
+        QCOMPARE(rowCount(at.window, "tableView2"), 2);
+    }
+
     void unreadableListsAreLogged()
     {
         OpenStock at;
+        const UntouchedStock untouched(at);
         const CapturedLog log;
         // The lists become unreadable only after the window opened.
         const Unreadable lists(at.window);
@@ -138,6 +197,7 @@
     void unreadableListsOfTheTransferAreLogged()
     {
         OpenTransfer at;
+        const UntouchedStock untouched(at);
         // An article is chosen before the lists become unreadable.
         clickCell(at.window, "tableView1", 0, 1);
         const CapturedLog log;
@@ -181,6 +241,8 @@
     void aRefusedLineIsReportedAndTheWindowCloses()
     {
         const StockSample shop;
+        // Compares once both windows are gone.
+        const UntouchedStock untouched(shop);
         FormVendelSaisieStock stock;
         stock.Display_DoseStock("3");
         FormVendelSaisieStockComposition window("Sirop", "3", &stock);
@@ -215,6 +277,8 @@
                 "where ArticleStock.id is null",
                 "refused"));
         QVERIFY(!at.window.isVisible());
+        // The stock still lacks Zeste.
+        QCOMPARE(at.articles(), QString("1,2,3"));
         // The rename to Noir stays although the insert was refused.
         QCOMPARE(at.cell("select article from ArticleStock where id = 1"), QString("Noir"));
     }
